The launcher tests compare the browser's command line only as text, for one fixed set of inputs. Their comments say that the quotes keep a path with spaces together as one argument, yet no check shows which arguments the browser would get. The path, URL and command line steps are not run one after another either. The tests should confirm that a start from a folder with spaces and an accented letter, from a drive root or from a network share gives the browser whole, correct arguments. More profile folder names should be covered, and the existing text comparisons have to stay.

The command-line tests state their real purpose in comments. One says that the quotes hold the profile folder together as one argument, and another says that an unquoted program path would end at the space after "C:\Program". Both are claims about how a command line is split, but the checks below them compare the composed string with a literal. The claim is therefore left to whoever reads that literal.

That is a weak place to leave it. When somebody changes the switches or the quoting, the expected strings change along with the code, and the tests pass again whether or not the browser can still make sense of the result. A check on the split arguments stays meaningful through such a change, because what the browser must receive does not depend on how the quotes are written.

The second gap is in the inputs. `ProfileFolderGoesInUnescaped` tries a single profile folder, and `WorkedInstallFolderWithEdgeFirst` passes a page URL that is already written out as a literal. Nothing in these two tests feeds the output of `InstallFolderFromProgramPath` or `FileUrlFromUtf8Path` into `BrowserArguments`, although the launcher itself probably chains the functions in that way.

I want a small splitter in the test code, `SplitArguments`, which turns a command line back into a list of arguments. A space outside quotes starts the next argument, a quote switches the quoted state and is dropped, and any other character goes into the current argument. Calling the Windows function for this job would be the obvious alternative, but `launcher_logic.h` is kept free of `<windows.h>` so that it can be tested natively, and the tests should not give that up.

The splitter is deliberately simpler than the Windows rules in two respects. It treats a backslash as a plain character, whereas Windows gives it a special meaning directly before a quote. The folders that I use all end in "profile" and the browser path ends in ".exe", so no row puts a backslash there, and the comment on the function states the limit. It also turns a doubled space between arguments into an empty argument, where Windows would skip the extra space. Here that is useful, because a stray space then fails the check.

Take the folder that is tested today, `D:\Caf\u00e9 & Co\profile`, with the page `file:///D%3A/x`. The present check compares one long string and stops there. The new check compares the same string and then splits it into five arguments, the second of which is `--user-data-dir=` followed by the folder with both spaces intact. If the quotes around the folder went missing, the folder would break at its two spaces and the list would have seven entries. The failure message would then show where the break is.

The text comparison has to stay next to the split. The splitter drops quotes, so it cannot tell whether they enclose only the value or the whole switch, and the header documents the form `--app="<url>"`. The text pins that form and the split pins its meaning. Neither check replaces the other.

For `BrowserArguments` I turn the single case into a table, in the style of the other tests, and keep the current case as its first row with the same expected text. Two rows join it. A folder with two spaces in a row would show whitespace being collapsed. A folder named `a --app=b` contains a space and then something that looks like a switch, and it must still arrive as part of the profile path.

The three switches at the end are the same in every row, so I keep their text in one constant, `kFixedSwitches`, which starts with the space that separates it from the profile. The list for the split comes from `ExpectedArguments`, which writes the three switches out again as separate arguments. That repetition is intended: deriving the list from the constant would mean using the splitter to produce its own expectation.

The chained test starts from a program path and the UTF-8 bytes of the page. It cuts the install folder, puts `\profile` under it, escapes the page, composes the command line and splits it. For `D:\Caf\u00e9 & Co\start.exe` the folder becomes `D:\Caf\u00e9 & Co`, and the page argument becomes `--app=file:///D%3A/Caf%C3%A9%20%26%20Co/app/index.html`. The profile argument keeps the accented letter, the ampersand and the spaces as they are. This one row shows the difference between the escaped URL and the unescaped folder on the same input.

The other two rows cover the shapes of path where joining is least obvious. In a drive root the cut leaves `D:` without a backslash, so the profile must come out as `D:\profile` with exactly one. On a network share the two leading backslashes have to survive in the profile, while in the URL they become slashes after `file:///`, which makes five slashes in a row. I give that share a space in its name so that quoting matters there too.

Each row spells out the page's bytes instead of deriving them from the wide folder. Narrowing unit by unit is wrong for the accented letter, and a converter in the test would be one more thing to get right. The browser path in this test has a space in "Program Files", so the first argument also depends on its quotes. The worked case for the installed folder keeps its inputs and its expected text.

What remains is small. The opening comment names only the first three tests as running through tables, which stops being the whole picture, so it has to describe the new layout and mention the split. The chained test names `Text` twice, so I bring it in with a using declaration and let the worked case use the short name as well. All of this stays in test code, and each new expectation follows from the behaviour that `launcher_logic.h` documents, so the launcher needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the string work of starting a browser on a local page: finding the install folder,
  * writing the page's path as a file URL, listing the browser programs to try and composing the
- * command line. The first three run through tables whose rows hold a name, the inputs and the
- * expected result. Inputs go in through ToText and results come back through Std. EXPECT_EQ lets
+ * command line. Most tests run through tables whose rows hold a name, the inputs and the expected
+ * result. Command lines are compared as text and also split back into the arguments that the
+ * browser gets. Inputs go in through ToText and results come back through Std. EXPECT_EQ lets
  * the remaining rows run after a failure, and the row's name in the message tells which one
  * failed.
  */
@@ -23,11 +24,39 @@
 using nestwork::FileUrlFromUtf8Path;
 using nestwork::InstallFolderFromProgramPath;
 using nestwork::Std;
+using nestwork::Text;
 using nestwork::ToText;
 
 // The space in "Demo User" matters: it has to become %20 in a URL and stay inside quotes on a
 // command line.
 const std::wstring kDemoFolder = L"C:\\Users\\Demo User\\AppData\\Local\\Quenmoor\\Nestwork";
+
+// The same three switches end every command line.
+const std::wstring kFixedSwitches = L" --no-first-run --no-default-browser-check --window-size=1280,860";
+
+// Splits a command line into the arguments that the browser gets: a space outside quotes starts the
+// next one, and the quotes themselves are dropped. A backslash is a plain character here, which is
+// right as long as none stands directly before a quote.
+std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
+  std::vector<std::wstring> arguments(1);
+  bool quoted = false;
+  for (const wchar_t unit : commandLine) {
+    if (unit == L'"') {
+      quoted = !quoted;
+    } else if (unit == L' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += unit;
+    }
+  }
+  return arguments;
+}
+
+// What the browser has to find after its own path.
+std::vector<std::wstring> ExpectedArguments(const std::wstring& pageUrl, const std::wstring& profileFolder) {
+  return {L"--app=" + pageUrl, L"--user-data-dir=" + profileFolder, L"--no-first-run",
+          L"--no-default-browser-check", L"--window-size=1280,860"};
+}
 
 struct FolderCase {
   const char* name;
@@ -115,8 +144,36 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  std::wstring programPath;
+  std::string utf8Page;
+  std::wstring pageUrl;
+  std::wstring profileFolder;
+};
+
+// The steps of a start in a row, from the launcher's own path to what the browser gets: its path,
+// the page and the profile folder each arrive as one argument.
+TEST(BrowserCommandLine, SplitsBackIntoWholeArguments) {
+  const std::wstring browser = L"C:\\Program Files\\Browser\\browser.exe";
+  const StartCase cases[] = {
+      {"accented letter and ampersand", L"D:\\Caf\u00e9 & Co\\start.exe", "D:\\Caf\xC3\xA9 & Co\\app\\index.html",
+       L"file:///D%3A/Caf%C3%A9%20%26%20Co/app/index.html", L"D:\\Caf\u00e9 & Co\\profile"},
+      {"drive root", L"D:\\start.exe", "D:\\app\\index.html", L"file:///D%3A/app/index.html", L"D:\\profile"},
+      {"network share", L"\\\\server\\my share\\start.exe", "\\\\server\\my share\\app\\index.html",
+       L"file://///server/my%20share/app/index.html", L"\\\\server\\my share\\profile"},
+  };
+  for (const StartCase& c : cases) {
+    const Text folder = InstallFolderFromProgramPath(ToText(c.programPath));
+    const Text arguments = BrowserArguments(FileUrlFromUtf8Path(ToText(c.utf8Page)), folder + L"\\profile");
+    std::vector<std::wstring> expected = ExpectedArguments(c.pageUrl, c.profileFolder);
+    expected.insert(expected.begin(), browser);
+    EXPECT_EQ(SplitArguments(Std(BrowserCommandLine(ToText(browser), arguments))), expected) << c.name;
+  }
+}
+
 TEST(BrowserCommandLine, WorkedInstallFolderWithEdgeFirst) {
-  const nestwork::Text arguments = BrowserArguments(
+  const Text arguments = BrowserArguments(
       L"file:///C%3A/Users/Demo%20User/AppData/Local/Quenmoor/Nestwork/app/index.html", ToText(kDemoFolder + L"\\profile"));
   // The program path is quoted as well; unquoted, its first argument would end at the space after
   // "C:\Program".
@@ -127,12 +184,29 @@
             L"--no-first-run --no-default-browser-check --window-size=1280,860");
 }
 
+struct ProfileCase {
+  const char* name;
+  std::wstring profileFolder;
+  std::wstring arguments;
+};
+
 // Only the URL is percent-escaped. The profile folder keeps its accented letter, "&" and spaces as
 // they are, and the quotes hold it together as one argument.
 TEST(BrowserArguments, ProfileFolderGoesInUnescaped) {
-  EXPECT_EQ(Std(BrowserArguments(L"file:///D%3A/x", L"D:\\Caf\u00e9 & Co\\profile")),
-            L"--app=\"file:///D%3A/x\" --user-data-dir=\"D:\\Caf\u00e9 & Co\\profile\" "
-            L"--no-first-run --no-default-browser-check --window-size=1280,860");
+  const std::wstring pageUrl = L"file:///D%3A/x";
+  const ProfileCase cases[] = {
+      {"accented letter and ampersand", L"D:\\Caf\u00e9 & Co\\profile",
+       L"--app=\"file:///D%3A/x\" --user-data-dir=\"D:\\Caf\u00e9 & Co\\profile\"" + kFixedSwitches},
+      {"two spaces in a row", L"D:\\My  Data\\profile",
+       L"--app=\"file:///D%3A/x\" --user-data-dir=\"D:\\My  Data\\profile\"" + kFixedSwitches},
+      {"folder named like a switch", L"D:\\a --app=b\\profile",
+       L"--app=\"file:///D%3A/x\" --user-data-dir=\"D:\\a --app=b\\profile\"" + kFixedSwitches},
+  };
+  for (const ProfileCase& c : cases) {
+    const std::wstring arguments = Std(BrowserArguments(ToText(pageUrl), ToText(c.profileFolder)));
+    EXPECT_EQ(arguments, c.arguments) << c.name;
+    EXPECT_EQ(SplitArguments(arguments), ExpectedArguments(pageUrl, c.profileFolder)) << c.name;
+  }
 }
 
 }  // namespace
